The 40,000-part material numbering test should spend its time on writing the library text, but it adds avoidable work of its own. It builds a fresh mesh and material for every part, lets the handle list grow step by step, and searches the large text from the start for each name it checks. The helper that reads files back also copies their contents through a stream buffer. Please cut this overhead while keeping the same scene and every present check. The numbering check should also cover each name from `paint` to `paint_20001`, exactly once, rather than just the ends.

The expensive part of these tests is the case with `count` set to 40000. It exists to show that numbering materials of one name stays quick, so whatever the test does around `ObjTexts` is overhead that blurs the point. I want that overhead down without changing what `ObjTexts` is given, because the 40,000 objects are what makes the case meaningful.

Today each turn of the loop constructs a `tsxhost::Mesh`, which already holds one default `Material`, and assigns it a one-element vertex list. It then constructs a second `Material` named "paint", sets its colour and assigns a braced list holding it to `m.materials`. That means separate vertex and material storage for every part, plus several copies of a record with strings and vectors in it, although only the red value and the part name differ from one part to the next.

`AddPolyhedron` takes the mesh as a `const tsxhost::Mesh&`, and the interface describes it as plain values used for building an object. One mesh declared before the loop can therefore serve every part. Its default materials vector has exactly one entry, so I set the name of `m.materials[0]` once and assign its diffuse colour on each turn. All other fields keep the defaults that a fresh `Material` has today.

The scene must come out the same. For `i` equal to 3, the present code gives the colour `{3 / 40000, 0, 0}`, that is a red of about 0.000075, in a material named "paint" with default fields. The reused mesh gives the same colour, name and defaults. For `i` equal to 4, both give a red of 0. That assignment also overwrites the red left by part 3, so nothing leaks from one part to the next, because the whole array is assigned each time.

`objects` receives exactly `count` handles, yet it starts empty and reallocates as it grows. Reserving `count` entries up front removes those reallocations. It is a small saving next to the mesh construction, but the final size is known on the line above, so there is no reason to leave it out.

The checks after `ObjTexts` are the other cost. Each of the three calls `mtl.find` from position 0. The search for `newmtl paint_20002` must run through the entire text, because the name is expected to be absent, and the search for `newmtl paint_20001` probably runs nearly as far. Despite that, they look at only three names. A library that wrote `paint_7` twice, or skipped it, would pass as long as the two ends were right, which is weak for a test whose name says the materials are numbered once each.

I considered searching for each name in turn, but 20,001 searches from the start would make the check itself quadratic, in a test that is about linear time. Collecting all names into a set would work, at the price of a string and a node per name. A single pass that counts into a vector indexed by number is cheaper and also catches duplicates. This is what `CountSeriesNames` does: it walks the text by lines through a `std::string_view`, so no line is copied, and parses the number with `std::from_chars`.

Entry 1 of the result stands for the bare `paint`, and entry n for `paint_n`. Entry 0 takes any name that starts with `paint_` but is not a number from 2 to the last expected one. For the text `newmtl paint`, `newmtl paint_2`, `newmtl paint_3`, each ended by a newline, with `last` set to 2, the result is `{1, 1, 1}`: the stray third name lands in entry 0. Names outside the series are skipped, since the present checks say nothing about them and I do not want to add an assumption about what else the writer may emit.

The new checks must not be looser than the old ones. The old strings end in a newline, so the pass only accepts lines that end in one. A leading zero is rejected, so `paint_020001` does not pass for `paint_20001`. The bare name must still appear, the last one must still appear, and `paint_20002` now makes entry 0 nonzero. On top of that, the number of entries from 1 onwards that equal 1 must be 20,001. If `paint_7` were written twice, that number would be 20,000 and the test would fail, whereas the three searches would accept it.

`Read` is the remaining piece of waste. It pours the file into a `std::stringstream` and then copies the buffer out with `str()`, so the contents are held twice. Opening the stream at its end gives the size, and one `read` then fills the returned string directly. The files it reads here are small, so the gain is modest, but the helper is shared by the tests in this fixture and the direct form is no harder to follow.

The edge cases in `Read` need care. At present a file that cannot be opened yields an empty string, and the tests then fail on their content checks. Without a guard, `tellg` would return -1 and the string constructor would be asked for an absurd size, so I return an empty string before that point. Resizing to `gcount` keeps the result honest if fewer bytes arrive than the size promised. Binary mode stays, so comparisons remain exact to the byte.

The includes follow from this. `<sstream>` has no further use once `Read` stops using a string stream, while `<algorithm>`, `<charconv>`, `<string>`, `<string_view>` and `<vector>` cover what the code uses directly. `starts_with` needs C++20, which the defaulted `operator==` on `Material` already requires. I deliberately add no time limit to the test: a wall-clock bound would depend on the machine, whereas the counts pin down the numbering itself.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/obj/ObjFile.h"
 #include "host/obj/SafeFile.h"
@@ -38,13 +42,45 @@
   }
   static std::string Read(const fs::path& p) {
     // Reads the whole file back as raw bytes, so a byte-exact comparison is possible.
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // The size is taken first, so the bytes go straight into the returned string.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};  // a file that cannot be opened reads as empty
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
   }
   fs::path dir_;
 };
+
+// How often a library defines each name of the series base, base_2, base_3, ... up to number
+// `last`, found in one pass over its text. Entry 1 counts `base` itself and entry n counts base_n.
+// Entry 0 counts the names that start with base_ but are not a number from 2 to `last`. Names
+// outside the series are skipped.
+std::vector<int> CountSeriesNames(std::string_view mtl, std::string_view base, int last) {
+  constexpr std::string_view kStatement = "newmtl ";
+  std::vector<int> uses(size_t(last) + 1, 0);
+  for (size_t end = 0; (end = mtl.find('\n')) != std::string_view::npos; mtl.remove_prefix(end + 1)) {
+    std::string_view name = mtl.substr(0, end);
+    if (!name.starts_with(kStatement)) continue;
+    name.remove_prefix(kStatement.size());
+    if (!name.starts_with(base)) continue;
+    name.remove_prefix(base.size());
+    if (name.empty()) {
+      ++uses[1];
+      continue;
+    }
+    if (name.front() != '_') continue;
+    name.remove_prefix(1);
+    int n = 0;
+    const char* const stop = name.data() + name.size();
+    const auto [ptr, ec] = std::from_chars(name.data(), stop, n);
+    const bool listed = ec == std::errc{} && ptr == stop && name.front() != '0' && n >= 2 && n <= last;
+    ++uses[listed ? size_t(n) : 0];
+  }
+  return uses;
+}
 
 // The library holds a texture path with a space, options before a path, a norm statement and a key
 // the reader does not know. The round trip must bring back all of them, in order.
@@ -246,26 +282,31 @@
 // linear time (a file of tens of thousands of parts stays quick to write).
 TEST_F(ObjFidelity, ManyDifferentMaterialsOfOneNameAreNumberedOnceEach) {
   const int count = 40000;
+  // One mesh serves every part, since only the colour and the part's name differ between them.
+  tsxhost::Mesh m;
+  m.vertices = {{0, 0, 0}};
+  m.materials[0].name = "paint";
   std::vector<tsxSOBJ> objects;
+  objects.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
-    tsxhost::Mesh m;
-    m.vertices = {{0, 0, 0}};
-    tsxhost::Material mat;
-    mat.name = "paint";
     // Every even i gets colour 0, so all even materials are equal and share "paint". Each odd i
     // gets its own red, i / count. The 20,000 odd ones are numbered paint_2 to paint_20001, which
     // is count / 2 + 1, and paint_20002 must not appear.
-    mat.diffuse = {float(i % 2 ? i : 0) / count, 0, 0};  // every odd one its own colour
-    m.materials = {mat};
+    m.materials[0].diffuse = {float(i % 2 ? i : 0) / count, 0, 0};  // every odd one its own colour
     objects.push_back(tsxhost::AddPolyhedron("part" + std::to_string(i), m));
   }
   std::string obj, mtl;
   // ObjTexts builds both texts in memory, so no files are written.
   ASSERT_TRUE(tsxhost::ObjTexts(objects, "parts.mtl", &obj, &mtl));
-  // The even ones share "paint"; the odd ones are paint_2, paint_3, ...
-  EXPECT_NE(mtl.find("newmtl paint\n"), std::string::npos);
-  EXPECT_NE(mtl.find("newmtl paint_" + std::to_string(count / 2 + 1) + "\n"), std::string::npos);
-  EXPECT_EQ(mtl.find("newmtl paint_" + std::to_string(count / 2 + 2) + "\n"), std::string::npos);
+  // The even ones share "paint"; the odd ones are paint_2, paint_3, ... The names are counted in
+  // one pass, so checking all of them takes linear time too.
+  const int last = count / 2 + 1;
+  const std::vector<int> uses = CountSeriesNames(mtl, "paint", last);
+  EXPECT_EQ(uses[1], 1);
+  EXPECT_EQ(uses[size_t(last)], 1);
+  EXPECT_EQ(uses[0], 0);  // no number beyond the last
+  // Every name of the series is there exactly once: none left out, none written twice.
+  EXPECT_EQ(std::count(uses.begin() + 1, uses.end(), 1), last);
 }
 
 }  // namespace
